The manager stand-in in the type library tests is meant to show what the call path hands its methods, but most of its methods throw their arguments away, and three of the count methods all answer 0. A DISPID that led to the wrong manager method, or integer arguments that arrived swapped, could pass unnoticed. Please have the tests establish that every manager DISPID runs the method of its name, that numbers and strings arrive in their declared positions, that each count comes from its own method, and that a refused manager call reaches no method.

RecordingManager exists so that a test can look at what InvokeMethod delivers, and today it does that for very few methods. GetCDDBDiskInfo keeps the incoming category and CDDBQuery keeps the drive pointer. SetCDDBOption leaves all three of its parameters unnamed and returns S_OK, GetCDDBQueryItemAt ignores its index, and InitManager and QuitSPTIService leave no trace of having run.

The counts have the same weakness in another form. GetNumCDRomDevices, GetNumCDDBServers and GetNumCDDBQueryItems each write 0 and return S_OK. All three take a single std::int32_t pointer, so from outside they are indistinguishable. GetNumAdapters writes 2 and is the only count that can be told apart by its value.

This matters because a late-bound caller has only the number. InvokeMethod finds the row for a DISPID and runs that row's thunk, and the thunk receives the object as a void pointer. The type library is checked against the C++ interfaces when it is compiled, but a check on parameter types probably cannot separate two methods whose signatures are identical. A test that watches which method actually runs closes that gap whatever the compile-time check covers.

Take DISPID 6, GetNumCDDBServers, and suppose its thunk called GetNumCDDBQueryItems instead. With the present stand-in the slot comes back as 0 with status S_OK, which is exactly what the correct method gives. With the counts made distinct, the correct method gives 4 and the wrong one gives 5. The noted call also reads GetNumCDDBQueryItems() where the table's name is GetNumCDDBServers.

Argument order is the second example. SetCDDBOption takes an integer, a string and another integer, so exchanging the two integers is still a valid call. If a caller passes 7, "text" and -9 and the thunk swaps the integers, the present method returns S_OK and nothing records the mistake. With the values noted, the right call reads SetCDDBOption(7, text, -9) and the swapped one reads SetCDDBOption(-9, text, 7).

I want one list of calls in the stand-in, each entry holding the method's name and its number and string inputs as text. The alternative the class already suggests is one field per observed value, like seenCategory and queried. That would need a separate field for each method and still would not say which method ran, or whether two of them did. A text entry answers both questions, and a failed comparison prints something that can be read directly.

The drive passed to CDDBQuery stays out of the text. The queried member already holds it for comparison, and a printed pointer value would be of no use as an expectation. That method therefore notes only its name, and a comment on the first method explains the split.

For the mapping from number to name, the test should walk ICD_ManagerDescription().methods instead of repeating all the names. For each row it builds one slot per parameter, with DefaultValue for an [in] and an empty value for an [out], and expects S_OK from InvokeMethod. The stand-in must then hold a single entry whose part before the parenthesis equals the row's name. Since the entries are literals in the overrides themselves, the expectation does not simply compare the table with itself.

One method in that walk behaves differently. GetCDRomDeviceFromDriveLetter returns kStatusFailed and does not touch its output pointer, and I keep it that way. InvokeMethod still returns S_OK, because the method ran, while the separate status carries kStatusFailed. Starting the status at 12345 on each turn also shows that it was written.

After each call in the walk I also check that every slot holds its declared type. InvokeMethod promises that an [out] slot which does not yet hold its type starts as DefaultValue. For the failing drive-letter lookup that means a null drive reference, not an empty slot. The [in] slots already hold the right type, so a single loop over all parameters is enough.

Default inputs are too uniform to say anything about positions, since two zeros can be exchanged freely. The argument test therefore uses chosen values and covers the manager methods that take a number or a string. The indexes 3, 4 and 5 differ between the three indexed getters, and the two lookups by drive letter use "E" and "D", so an entry cannot match the wrong case by accident.

Refusals deserve the same direct evidence. InvokeMethod says that nothing runs when it returns an error, and an empty call list shows that without reading some stored value back. I take 0 and 15, which lie on either side of the manager's 1 to 14, then an extra argument for InitManager, a missing one for SetCDDBOption, and its last two arguments exchanged. The last case is an empty slot for the drive of CDDBQuery, which is a missing value and not a null ComPtr, so it must give DISP_E_TYPEMISMATCH.

Changing three counts from 0 to 3, 4 and 5 alters only the stand-in, and whether another test relies on one of those zeros is the thing to check first. GetCDRomDeviceAt must keep its AddRef exactly as it is, because the receiving value releases that reference. In the walk, the reference handed out goes away with the argument vector at the end of the turn, so the drive's count returns to where it was.

Building the entries uses std::to_string and std::string throughout, so the file should include the string header itself and not depend on another header bringing it in. The comment at the top also needs a small correction, since it says the recording class makes records and reference counts visible, and it will now show which method a DISPID leads to as well. Nothing in the library changes, so if one of these checks fails, the fault lies in a table row or in the call path.

@@ -4,13 +4,14 @@
  * DISPID and a vector of DispatchValue, whose slots carry [in] values to the method and bring
  * [out] values back, while the method's own result arrives in a separate status. Drive calls run
  * on a fresh CCD_Rom; manager calls run on a class that records what reaches it, so that incoming
- * records and reference counts can be seen.
+ * records, reference counts and the method each DISPID leads to can be seen.
  */
 #include "automation/type_library.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "automation/cd_manager_interface.h"
@@ -352,8 +353,15 @@
   // Only counts: the tests keep the manager on the stack, so reaching zero must not delete it.
   std::uint32_t Release() override { return --refs; }
 
-  HRESULT GetNumAdapters(std::int32_t* out) override { return *out = 2, S_OK; }
+  // Each method of the interface notes its name and its [in] numbers and strings in `calls`; the
+  // drive given to CDDBQuery is kept in `queried` instead. The four counts all differ, so the
+  // answer of one method cannot pass for that of another.
+  HRESULT GetNumAdapters(std::int32_t* out) override {
+    calls.push_back("GetNumAdapters()");
+    return *out = 2, S_OK;
+  }
   HRESULT GetCDDBDiskInfo(std::int32_t inMaxLength, BString* outCDDBEntry, CDDB_QueryItem* item) override {
+    calls.push_back("GetCDDBDiskInfo(" + std::to_string(inMaxLength) + ")");
     // Read before anything is written to the record, so it shows what the caller's record held on
     // arrival.
     seenCategory = item->m_Category.ToUtf8();
@@ -361,37 +369,71 @@
     item->m_Title = BString::FromUtf8("Title");
     return S_OK;
   }
-  HRESULT SetCDDBOption(std::int32_t, const BString&, std::int32_t) override { return S_OK; }
-  HRESULT GetNumCDRomDevices(std::int32_t* out) override { return *out = 0, S_OK; }
+  HRESULT SetCDDBOption(std::int32_t inOptionToSet, const BString& inNewStringValue,
+                        std::int32_t inNewIntValue) override {
+    calls.push_back("SetCDDBOption(" + std::to_string(inOptionToSet) + ", " + inNewStringValue.ToUtf8() + ", " +
+                    std::to_string(inNewIntValue) + ")");
+    return S_OK;
+  }
+  HRESULT GetNumCDRomDevices(std::int32_t* out) override {
+    calls.push_back("GetNumCDRomDevices()");
+    return *out = 3, S_OK;
+  }
   // Follows the COM rule for interfaces handed out: the method adds the reference and the receiver
   // releases it. Without the AddRef, the value that receives the pointer would drop a reference
   // belonging to `drive`.
-  HRESULT GetCDRomDeviceAt(std::int32_t, ICD_Rom** out) override {
+  HRESULT GetCDRomDeviceAt(std::int32_t inDeviceIndex, ICD_Rom** out) override {
+    calls.push_back("GetCDRomDeviceAt(" + std::to_string(inDeviceIndex) + ")");
     *out = drive.Get();
     drive->AddRef();
     return S_OK;
   }
-  HRESULT GetNumCDDBServers(std::int32_t* out) override { return *out = 0, S_OK; }
-  HRESULT GetCDDBServerAt(std::int32_t, CDDB_Site* site) override {
+  HRESULT GetNumCDDBServers(std::int32_t* out) override {
+    calls.push_back("GetNumCDDBServers()");
+    return *out = 4, S_OK;
+  }
+  HRESULT GetCDDBServerAt(std::int32_t inServerIndex, CDDB_Site* site) override {
+    calls.push_back("GetCDDBServerAt(" + std::to_string(inServerIndex) + ")");
     // Sets one field and leaves the rest alone, so the record passed in must already be a
     // constructed one.
     site->m_Port = 8880;
     return S_OK;
   }
   HRESULT CDDBQuery(ICD_Rom** inCDRomDevice) override {
+    calls.push_back("CDDBQuery()");
     // Kept as a plain pointer without AddRef, so that any change in the drive's count comes from
     // the call path and not from this class. It is only compared, not used.
     queried = *inCDRomDevice;
     return S_OK;
   }
-  HRESULT GetNumCDDBQueryItems(std::int32_t* out) override { return *out = 0, S_OK; }
-  HRESULT GetCDDBQueryItemAt(std::int32_t, CDDB_QueryItem*) override { return S_OK; }
-  HRESULT GetCDRomDeviceFromDriveLetter(const BString&, ICD_Rom**) override { return kStatusFailed; }
-  HRESULT InitManager() override { return S_OK; }
-  HRESULT AreMultipleCDDBResultsPresent(const BString&, VARIANT_BOOL* out) override { return *out = kTrue, S_OK; }
-  HRESULT QuitSPTIService() override { return S_OK; }
+  HRESULT GetNumCDDBQueryItems(std::int32_t* out) override {
+    calls.push_back("GetNumCDDBQueryItems()");
+    return *out = 5, S_OK;
+  }
+  HRESULT GetCDDBQueryItemAt(std::int32_t inQueryItemIndex, CDDB_QueryItem*) override {
+    calls.push_back("GetCDDBQueryItemAt(" + std::to_string(inQueryItemIndex) + ")");
+    return S_OK;
+  }
+  // The one method that fails, and it leaves its [out] pointer alone.
+  HRESULT GetCDRomDeviceFromDriveLetter(const BString& inDriveLetter, ICD_Rom**) override {
+    calls.push_back("GetCDRomDeviceFromDriveLetter(" + inDriveLetter.ToUtf8() + ")");
+    return kStatusFailed;
+  }
+  HRESULT InitManager() override {
+    calls.push_back("InitManager()");
+    return S_OK;
+  }
+  HRESULT AreMultipleCDDBResultsPresent(const BString& inDriveLetter, VARIANT_BOOL* out) override {
+    calls.push_back("AreMultipleCDDBResultsPresent(" + inDriveLetter.ToUtf8() + ")");
+    return *out = kTrue, S_OK;
+  }
+  HRESULT QuitSPTIService() override {
+    calls.push_back("QuitSPTIService()");
+    return S_OK;
+  }
 
   std::uint32_t refs = 1;
+  std::vector<std::string> calls;
   std::string seenCategory;
   ICD_Rom* queried = nullptr;
   // Holds the drive's first reference; the counts in the tests below start from this 1.
@@ -463,5 +505,93 @@
   EXPECT_EQ(manager.refs, 1u);
 }
 
+// Walks the whole table. Several methods have the same parameters, so a row that ran another's
+// method could still look like a good call; the name noted by the method gives it away.
+TEST(InvokeOnManager, EveryDispidRunsTheMethodOfItsName) {
+  RecordingManager manager;
+  for (const MethodInfo& m : ICD_ManagerDescription().methods) {
+    SCOPED_TRACE(m.name);
+    std::vector<DispatchValue> args;
+    for (const ParamInfo& p : m.Params()) args.push_back(p.IsIn() ? DefaultValue(p.type) : DispatchValue());
+    manager.calls.clear();
+    HRESULT status = 12345;
+    ASSERT_EQ(InvokeMethod<ICD_Manager>(&manager, m.dispid, args, &status), S_OK);
+    EXPECT_EQ(status, m.name == "GetCDRomDeviceFromDriveLetter" ? kStatusFailed : S_OK);
+    ASSERT_EQ(manager.calls.size(), 1u);
+    EXPECT_EQ(manager.calls[0].substr(0, manager.calls[0].find('(')), m.name);
+    // The [out] slots went in empty and now hold their declared types, after the failure too.
+    for (std::size_t i = 0; i < args.size(); ++i) EXPECT_TRUE(Holds(args[i], m.Params()[i].type)) << i;
+  }
+}
+
+// The values differ from each other, so an argument in the wrong place changes the noted call.
+TEST(InvokeOnManager, NumbersAndStringsArriveInTheirDeclaredPlaces) {
+  struct Case {
+    DISPID dispid;
+    std::vector<DispatchValue> args;
+    const char* call;
+  };
+  std::vector<Case> cases;
+  cases.push_back({2, {std::int32_t{100}, std::monostate{}, std::monostate{}}, "GetCDDBDiskInfo(100)"});
+  cases.push_back({3, {std::int32_t{7}, BString::FromUtf8("text"), std::int32_t{-9}}, "SetCDDBOption(7, text, -9)"});
+  cases.push_back({5, {std::int32_t{3}, std::monostate{}}, "GetCDRomDeviceAt(3)"});
+  cases.push_back({7, {std::int32_t{4}, std::monostate{}}, "GetCDDBServerAt(4)"});
+  cases.push_back({10, {std::int32_t{5}, std::monostate{}}, "GetCDDBQueryItemAt(5)"});
+  cases.push_back({11, {BString::FromUtf8("E"), std::monostate{}}, "GetCDRomDeviceFromDriveLetter(E)"});
+  cases.push_back({13, {BString::FromUtf8("D"), std::monostate{}}, "AreMultipleCDDBResultsPresent(D)"});
+  RecordingManager manager;
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    manager.calls.clear();
+    HRESULT status = 12345;
+    ASSERT_EQ(InvokeMethod<ICD_Manager>(&manager, c.dispid, c.args, &status), S_OK);
+    ASSERT_EQ(manager.calls.size(), 1u);
+    EXPECT_EQ(manager.calls[0], c.call);
+  }
+}
+
+TEST(InvokeOnManager, EachCountComesFromItsOwnMethod) {
+  struct Count {
+    DISPID dispid;
+    std::int32_t value;
+  };
+  RecordingManager manager;
+  for (const Count& c : {Count{1, 2}, Count{4, 3}, Count{6, 4}, Count{9, 5}}) {
+    SCOPED_TRACE(c.dispid);
+    HRESULT status = 12345;
+    std::vector<DispatchValue> out(1);
+    ASSERT_EQ(InvokeMethod<ICD_Manager>(&manager, c.dispid, out, &status), S_OK);
+    EXPECT_EQ(status, S_OK);
+    EXPECT_EQ(std::get<std::int32_t>(out[0]), c.value);
+  }
+}
+
+// The empty list shows directly that no method ran.
+TEST(InvokeOnManager, ARefusedCallReachesNoMethod) {
+  struct Case {
+    DISPID dispid;
+    std::vector<DispatchValue> args;
+    HRESULT expected;
+  };
+  std::vector<Case> cases;
+  // The numbers on either side of the manager's 1 to 14.
+  cases.push_back({0, {}, DISP_E_MEMBERNOTFOUND});
+  cases.push_back({15, {}, DISP_E_MEMBERNOTFOUND});
+  cases.push_back({12, {std::int32_t{1}}, DISP_E_BADPARAMCOUNT});  // InitManager takes none
+  cases.push_back({3, {std::int32_t{7}, BString::FromUtf8("text")}, DISP_E_BADPARAMCOUNT});
+  // The right values for SetCDDBOption with the last two exchanged.
+  cases.push_back({3, {std::int32_t{7}, std::int32_t{-9}, BString::FromUtf8("text")}, DISP_E_TYPEMISMATCH});
+  // A missing drive is not the same as a null one, which CDDBQuery accepts.
+  cases.push_back({8, {std::monostate{}}, DISP_E_TYPEMISMATCH});
+  RecordingManager manager;
+  HRESULT status = 12345;
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.dispid);
+    EXPECT_EQ(InvokeMethod<ICD_Manager>(&manager, c.dispid, c.args, &status), c.expected);
+    EXPECT_EQ(status, 12345);
+    EXPECT_TRUE(manager.calls.empty());
+  }
+}
+
 }  // namespace
 }  // namespace quor
